The curve view benchmarks follow only some of what happens to a view. They time points being updated, added and removed, but not two points changing places, the curve changing as a whole, the model being replaced or the origin being moved. A slowdown in those operations would go unnoticed. Please measure them too, with ratios in the report that tell whether their cost is reasonable. The existing update benchmarks and the sampling reference they are compared with also never check that the view still shows the curve, and they should stop the program when it doesn't.

The registration code shows which notifications are measured today. `updateOfOnePoint` and `updateOfAllPoints` emit `pointUpdated`, and `addAndRemove` covers `pointAdded` and `pointRemoved`. The model has two further signals, `pointMoved` and `changed`, and the view has two further entry points that affect everything it shows, `setCurve()` and `setOrigin()`. None of these four has a benchmark, so if one became quadratic in the number of points, the report would stay the same.

The second weakness is in the checks. `updateOfOnePoint`, `updateOfAllPoints` and `samplingAlone` run their loops and return without looking at the view. A view that ignored a notification or lost its samples would look very fast there. `addAndRemove` does check, but only the number of control points and not the sampled line.

I start with one shared check, `expectShown`. It draws the view once through the existing `drawnPoints`, compares the result with the expected number of samples, and then compares the number of control points. It runs after the timed loop, so its cost does not enter any measurement. `sampling` can't use it, because its scene deliberately has no control points, so that benchmark keeps its own comparison.

The expected number of samples is already written out twice, as `(SAMPLED_POINTS - 1) * WaveCurve::STEPS + 1`. I need it for other counts as well, so it becomes a small function, `samplesOf`. `STEPS` is 16, so 100,000 points give 1,599,985 samples, the same value as the present expression. For 10,000 points it gives 159,985. With zero points the plain formula would wrap around in unsigned arithmetic, so `samplesOf(0)` returns 0, which is also what `drawnPoints` returns for a frame without a line.

The exchange of two points is the simplest addition. `pointMoved` names two indices, and the view's contract says that it samples the curve anew and leaves positions as they are. The work should therefore be a sampling plus a small constant, just as for `updateOfOnePoint`. I compare it with `samplingAlone` under the same limit of 1.1 and choose two points far apart, so that any work proportional to their distance shows up. The wave itself need not change for this.

A whole change is different, because the view builds everything anew. Sampling is a poor reference for that, since making control points probably dominates. Two questions are useful here: whether the cost grows linearly, and whether it is close to the cost of making a view from nothing. The first one is what `addAndRemove` already asks by comparing each count with its half, so `changeOfCurve` takes its number of points from `state.range(0)` too.

That makes the registration loop common to two benchmarks. I move it into `registerDoubling`, which takes the name and the function. For `addAndRemove` it must produce exactly what the loop produces now: runs for 5,000, 10,000, 20,000 and 40,000 points, and three ratios with a limit of 2.6. For example, the count 10,000 still gives the pair `addAndRemove/10000` and `addAndRemove/5000`, while 5,000 gives no ratio. `changeOfCurve` gets the same four runs and three pairs of its own.

For the second question I add `construction`, which makes a `Scene` with `CONTROL_POINTS` points and destroys it in each iteration. Writing control points by hand would be closer to the style of `samplingByHand`, but a control point is held by its space's editor chunk until it is taken out, so a hand-written version would have to copy the view's cleanup as well. Making and destroying a whole view includes that work and needs nothing beyond what the benchmarks already use. Its check has to be inside the loop, because the view is gone afterwards; it compares a vector's size, which costs nothing next to building 10,000 control points.

Replacing the model has a trap in `Scene`. The struct keeps a raw pointer to the curve, and its comment says that the pointer is valid as long as the view. Once `setCurve()` deletes the old model, that is false, and any later use of `curve` would read freed memory. I therefore give `Scene` a `replaceCurve` function that makes the new `WaveCurve`, updates the raw pointer and hands over ownership together, and I correct the comment. `replacementOfCurve` goes through that function and is compared with `construction`.

I also want the checks of these two benchmarks to prove that the view reacted. If the scene started with the final number of points, a view that ignored `changed` would still pass. Both scenes therefore start with zero points. `changeOfCurve` then sets the model's count and emits `changed` once before timing, and `replacementOfCurve` replaces the empty model once before timing. With 10,000 points, a view that ignored the call would draw 0 points instead of 159,985 and the program would exit. The untimed first step also means that every timed iteration both removes and makes control points.

The origin needs care because the view ignores a matrix that differs from the present one by at most 0.0004 in each element. Setting one matrix repeatedly would measure only that comparison. I take the view's own origin, make a second one that is 1 further along y, and alternate between them, so each call differs by 1 in one element and is never skipped. After the loop, `getOrigin()` must equal the matrix that was set last, whether the number of iterations was odd or even. This check does not compare drawn positions, only the origin and what `expectShown` counts.

I don't know whether `setOrigin()` moves the existing control points or rebuilds them, and the benchmark should not depend on that. In either case it has no reason to cost more than a whole change of the same curve, so `changeOfCurve/10000` is its reference. I build that name from `CONTROL_POINTS`, which is among the doubled counts, so the reference exists. The limit is 1.2 for the three comparisons with a whole build, because allocation makes them somewhat noisier than a pure sampling.

Callers notice only additional benchmarks and ratios in the output. `registerCurveView` keeps its signature, and the existing names, arguments and limits remain. The comment at the top currently says that each benchmark is paired with a hand-written version, which will not describe the new pairs, so I reword it. I also include `<cstdint>` and `<utility>` directly, because the code I add uses `std::int64_t` and `std::move`.

The benchmarks carry their own tests here, and the conditions to pin down are the sample count, the control point count and the final origin. The limits still have to be looked at on a real machine, since I derive them from what the operations should do and not from measurements.

@@ -1,7 +1,9 @@
 /*
  * Registers benchmarks of a curve view over a generated wave curve: sampling, following the
- * model's notifications, and recording a frame for drawing, each paired with a hand-written
- * version that does the least the same work needs. A Scene gives the view ownership of the curve
+ * model's notifications, taking another model or origin, and recording a frame for drawing.
+ * Sampling and recording are paired with a hand-written version that does the least the same work
+ * needs, the others with another benchmark of the view or with themselves for half the points.
+ * A Scene gives the view ownership of the curve
  * while keeping a raw pointer for the benchmarks to change the model through. All views share one
  * space, created once on first use. Every benchmark that checks its result exits the program on a
  * mismatch, and the ratios are appended to the caller's list for reporting.
@@ -17,10 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,9 +61,17 @@
     // Delegates so that the unique_ptr exists before the members are initialised.
     explicit Scene(std::size_t count) : Scene(std::make_unique<WaveCurve>(count)) {}
 
+    /// Gives the view a new curve in place of the one it has, which is deleted.
+    void replaceCurve(std::size_t count)
+    {
+        auto made = std::make_unique<WaveCurve>(count);
+        curve = made.get();
+        view.setCurve(std::move(made));
+    }
+
     // Declared before view so that it is initialised first: it reads made.get() before view takes
     // the pointer away with std::move. The view owns the curve, so this pointer is valid as long
-    // as the view.
+    // as the view keeps that curve; replaceCurve() changes both together.
     WaveCurve* curve;
     CurveView view;
 
@@ -74,6 +87,27 @@
     view.render(frame);
     // A frame with no line counts as zero points.
     return frame.lines().empty() ? 0 : frame.lines().front().pointCount;
+}
+
+/// How many samples a view takes of a wave with that many points.
+constexpr std::size_t samplesOf(std::size_t points)
+{
+    // STEPS samples for each of the segments between neighbouring points, plus the last point.
+    return points == 0 ? 0 : (points - 1) * WaveCurve::STEPS + 1;
+}
+
+/// Exits unless the view shows a wave with that many points: its samples, and a control point for each
+/// point. Draws a frame, so it belongs behind the timed loop.
+void expectShown(CurveView& view, std::size_t points)
+{
+    if (drawnPoints(view) != samplesOf(points))
+    {
+        fail("the number of samples");
+    }
+    if (view.getControlPoints().size() != points)
+    {
+        fail("the number of control points");
+    }
 }
 
 /// Samples and nothing else: nothing has been removed.
@@ -95,9 +129,8 @@
     {
         sample(scene.view);
     }
-    // Expects STEPS samples for each of the SAMPLED_POINTS - 1 segments between neighbouring
-    // points, plus the last point.
-    if (drawnPoints(scene.view) != (SAMPLED_POINTS - 1) * WaveCurve::STEPS + 1)
+    // Not expectShown(): this view has no control points.
+    if (drawnPoints(scene.view) != samplesOf(SAMPLED_POINTS))
     {
         fail("the number of samples");
     }
@@ -111,7 +144,7 @@
     scene.curve->count = SAMPLED_POINTS;
     const CurveView::IAbstractCurve* curve = scene.curve;
     const Kodo::Matrix origin = scene.view.getOrigin();
-    const std::size_t sampleCount = (SAMPLED_POINTS - 1) * WaveCurve::STEPS + 1;
+    const std::size_t sampleCount = samplesOf(SAMPLED_POINTS);
     // The arrays are sized once before the loop, so no allocation is timed.
     std::vector<Kodo::Vector3> points(sampleCount);
     std::vector<float> parameters(sampleCount);
@@ -148,6 +181,7 @@
         // Tells the view that one control point in the middle was updated.
         scene.curve->pointUpdated(CONTROL_POINTS / 2, 1);
     }
+    expectShown(scene.view, CONTROL_POINTS);
 }
 
 void updateOfAllPoints(benchmark::State& state)
@@ -157,6 +191,7 @@
     {
         scene.curve->pointUpdated(0, CONTROL_POINTS);
     }
+    expectShown(scene.view, CONTROL_POINTS);
 }
 
 void samplingAlone(benchmark::State& state)
@@ -166,6 +201,82 @@
     {
         sample(scene.view);
     }
+    expectShown(scene.view, CONTROL_POINTS);
+}
+
+/// Two points far from each other change places in the order of points.
+void exchangeOfTwoPoints(benchmark::State& state)
+{
+    Scene scene(CONTROL_POINTS);
+    for (auto _ : state)
+    {
+        // The wave itself stays as it is: the view samples it anew in any case.
+        scene.curve->pointMoved(CONTROL_POINTS / 4, CONTROL_POINTS / 4 * 3);
+    }
+    expectShown(scene.view, CONTROL_POINTS);
+}
+
+/// The curve changes as a whole: the view builds everything anew.
+void changeOfCurve(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Starts without points, so that the check fails when the view doesn't follow the signal.
+    Scene scene(0);
+    scene.curve->count = count;
+    scene.curve->changed(); // makes the control points: each timed change has some to remove
+    for (auto _ : state)
+    {
+        scene.curve->changed();
+    }
+    expectShown(scene.view, count);
+}
+
+/// The view gets another model with as many points.
+void replacementOfCurve(benchmark::State& state)
+{
+    // Starts without points for the same reason as changeOfCurve().
+    Scene scene(0);
+    scene.replaceCurve(CONTROL_POINTS);
+    for (auto _ : state)
+    {
+        scene.replaceCurve(CONTROL_POINTS);
+    }
+    expectShown(scene.view, CONTROL_POINTS);
+}
+
+/// A view is made and destroyed: what building everything anew is measured against.
+void construction(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        const Scene scene(CONTROL_POINTS);
+        // Checked within the loop, as the view is gone afterwards; it only compares a size.
+        if (scene.view.getControlPoints().size() != CONTROL_POINTS)
+        {
+            fail("the number of control points");
+        }
+    }
+}
+
+/// The curve's space moves in the world, there and back.
+void changeOfOrigin(benchmark::State& state)
+{
+    Scene scene(CONTROL_POINTS);
+    const Kodo::Matrix here = scene.view.getOrigin();
+    Kodo::Matrix there = here;
+    there.m[3][1] += 1.0F;
+    bool moved = false;
+    for (auto _ : state)
+    {
+        // Two origins in turn, as the view ignores one that hardly differs from its own.
+        moved = !moved;
+        scene.view.setOrigin(moved ? there : here);
+    }
+    if (!(scene.view.getOrigin() == (moved ? there : here)))
+    {
+        fail("the origin");
+    }
+    expectShown(scene.view, CONTROL_POINTS);
 }
 
 /// Half as many points as there are come into the middle and go again.
@@ -183,10 +294,7 @@
         scene.curve->count = count;
         scene.curve->pointRemoved(count / 2, count / 2);
     }
-    if (scene.view.getControlPoints().size() != count)
-    {
-        fail("the number of control points");
-    }
+    expectShown(scene.view, count);
 }
 
 void rendering(benchmark::State& state)
@@ -254,6 +362,22 @@
     }
 }
 
+/// Registers a benchmark that takes its number of points as argument, for numbers that double; each is
+/// measured against its half.
+void registerDoubling(std::vector<Ratio>& ratios, const char* name, void (*measure)(benchmark::State&))
+{
+    const std::string prefix = std::string(name) + "/";
+    for (const std::int64_t count : {5'000, 10'000, 20'000, 40'000})
+    {
+        benchmark::RegisterBenchmark(name, measure)->Arg(count);
+        // Skips the smallest count, which has no half to compare with.
+        if (count != 5'000) // twice the points in twice the time, and some for the caches
+        {
+            ratios.push_back({prefix + std::to_string(count), prefix + std::to_string(count / 2), 2.6});
+        }
+    }
+}
+
 } // namespace
 
 void registerCurveView(std::vector<Ratio>& ratios)
@@ -267,17 +391,20 @@
     benchmark::RegisterBenchmark("updateOfAllPoints", updateOfAllPoints);
     ratios.push_back({"updateOfOnePoint", "samplingAlone", 1.1});
     ratios.push_back({"updateOfAllPoints", "samplingAlone", 3});
-
-    for (const std::int64_t count : {5'000, 10'000, 20'000, 40'000})
-    {
-        benchmark::RegisterBenchmark("addAndRemove", addAndRemove)->Arg(count);
-        // Skips the smallest count, which has no half to compare with.
-        if (count != 5'000) // twice the points in twice the time, and some for the caches
-        {
-            ratios.push_back(
-                {"addAndRemove/" + std::to_string(count), "addAndRemove/" + std::to_string(count / 2), 2.6});
-        }
-    }
+    benchmark::RegisterBenchmark("exchangeOfTwoPoints", exchangeOfTwoPoints);
+    ratios.push_back({"exchangeOfTwoPoints", "samplingAlone", 1.1});
+
+    registerDoubling(ratios, "addAndRemove", addAndRemove);
+    registerDoubling(ratios, "changeOfCurve", changeOfCurve);
+
+    // CONTROL_POINTS is one of the numbers that registerDoubling() goes through.
+    const std::string wholeChange = "changeOfCurve/" + std::to_string(CONTROL_POINTS);
+    benchmark::RegisterBenchmark("construction", construction);
+    benchmark::RegisterBenchmark("replacementOfCurve", replacementOfCurve);
+    benchmark::RegisterBenchmark("changeOfOrigin", changeOfOrigin);
+    ratios.push_back({wholeChange, "construction", 1.2});
+    ratios.push_back({"replacementOfCurve", "construction", 1.2});
+    ratios.push_back({"changeOfOrigin", wholeChange, 1.2}); // at worst it builds everything anew
 
     benchmark::RegisterBenchmark("rendering", rendering);
     benchmark::RegisterBenchmark("renderingByHand", renderingByHand);
